GrowingLogCapture::update() is harder to read than its job requires. The fault for a log that shrank is a list of unnamed values, so nothing shows which number is the record and which is the offset. The test for a capture that has already stopped is folded into the one for an unchanged size, under a comment that explains only the latter. The reading loop carries its last step outside and never names the ordinary end of the log. Make these outcomes plain to a reader, with the same counts, faults and texts as today.

update() can finish in several ways, and three of them are hard to read off the code. After lookAtSize() a single condition returns 0 either because fault_ is set or because fileSize_ still equals scannedSize_, while the comment above it talks only about nothing having been appended. Someone who wants to know what happens after a fault has to find it inside a condition whose comment is about something else.

The shrunk-log branch is the riskiest of the three to maintain. It builds a LogFault from six positional values: the kind, records_, fileSize_, std::nullopt, the text and a final pair of empty braces. Only the kind and the text explain themselves. records_ and fileSize_ are probably the same integer type, so exchanging them would compile without complaint and produce a fault pointing at the wrong place. The std::nullopt and the empty braces are there only to fill positions.

I declare a local LogFault instead and assign kind, record, offset and words by name, then move it into fault_. The two remaining members, the message to blame and the text for a file that is no log, keep their defaults. Those defaults should be an empty optional and an empty string, which is what the positional form passes, and I have to check that against the struct. I considered a small helper function taking the three numbers, but its call would again be a row of unnamed integers, which is the weakness I want to remove. Designated initializers would be shorter, but they need C++20, and I do not want this change to depend on the language version.

Take records_ at 3, position_ at 96 and a file that is now 40 bytes long. The present lines give a ReadError fault with record 3, offset 40 and the words "the log shrank to 40 bytes after 96 had been read: it was cut or replaced", and update() returns 0. The new lines give the same four values and the same return. The difference is that 3 is now assigned to record and 40 to offset in plain sight, so a mix-up would be noticed in review.

The reading loop calls scanner.next() in two places, once before the loop and once in the for header, because step has to outlive the loop. After the loop, an if asks whether that last step was a Fault. The ordinary end of the log is never mentioned; it is simply what remains when the step is neither Record nor Fault. I replace this with an endless loop around a switch on scanner.next(), so there is one call and one case per outcome. The Record case does the same work in the same order, including advancing records_ and position_ only after cursor_.release(). The End and Fault cases return records_ - before directly.

A flat loop with early breaks would also work and would indent the record handling less. I prefer the switch because it has no default, so a compiler that warns about unhandled enumerators will point here if Step ever gains a value. It relies on Record, End and Fault being the whole of Step today, which I believe is so and will confirm, since an unhandled value would now keep the loop going where it used to leave it.

For example, suppose the scanner yields Record, Record and then a Fault for which stillBeingWritten(scanner) is true. Today the loop stops at the third step, the if leaves fault_ empty, and the result is 2. With the switch, the third step enters the Fault case, fault_ is again left empty, and 2 is returned. If stillBeingWritten(scanner) is false, both versions copy scanner.fault() into fault_ and still return 2. A log that ends after two records returns 2 through the End case.

Splitting the early return must leave lookAtSize() ahead of both checks, so that the size is still refreshed after a fault. The live bench and the top-follow tool call update() and ignore its result, while the capture tests compare its counts, and neither kind of caller needs to change. Tests should pin the shrunk log in full, meaning its kind, record, offset and words, because that is the code being rewritten. They should also pin an update that takes some records before a half-written one, and a repeated update on an unchanged file, which returns 0.

@@ -32,8 +32,10 @@
 
 std::uint64_t GrowingLogCapture::update() {
   lookAtSize();
+  // A fault stopped the following: only the size is still looked at.
+  if (fault_) return 0;
   // Nothing was appended since the last look: the tail that waits is not read again.
-  if (fault_ || (scanned_ && fileSize_ == scannedSize_)) return 0;
+  if (scanned_ && fileSize_ == scannedSize_) return 0;
   // What was appended since is read ahead when it is large: a first look at a
   // long log already written loads as fast as a whole load.
   ReadAheadScanner scanner;
@@ -45,29 +47,34 @@
   scanned_ = true;
   scannedSize_ = fileSize_;
   if (fileSize_ < position_) {
-    fault_ = LogFault{LogFaultKind::ReadError,
-                      records_,
-                      fileSize_,
-                      std::nullopt,
-                      "the log shrank to " + std::to_string(fileSize_) + " bytes after " + std::to_string(position_) +
-                          " had been read: it was cut or replaced",
-                      {}};
+    LogFault shrunk;
+    shrunk.kind = LogFaultKind::ReadError;
+    shrunk.record = records_;
+    shrunk.offset = fileSize_;
+    shrunk.words = "the log shrank to " + std::to_string(fileSize_) + " bytes after " + std::to_string(position_) +
+                   " had been read: it was cut or replaced";
+    fault_ = std::move(shrunk);
     return 0;
   }
-  LogScanner::Step step = scanner.next();
   const std::uint64_t before = records_;
-  for (; step == LogScanner::Step::Record; step = scanner.next()) {
-    cursor_.attach(scanner.frame().bytes.data());
-    if (!model_.header) capture_.captureHeader(cursor_.getHeader());
-    while (const fb::MethodMessage* message = cursor_.getNextMessage()) capture_.dispatch(*message);
-    cursor_.release();
-    ++records_;
-    position_ = scanner.position();
+  while (true) {
+    switch (scanner.next()) {
+      case LogScanner::Step::Record:
+        cursor_.attach(scanner.frame().bytes.data());
+        if (!model_.header) capture_.captureHeader(cursor_.getHeader());
+        while (const fb::MethodMessage* message = cursor_.getNextMessage()) capture_.dispatch(*message);
+        cursor_.release();
+        ++records_;
+        position_ = scanner.position();
+        break;
+      case LogScanner::Step::End:
+        return records_ - before;
+      case LogScanner::Step::Fault:
+        // A frame the writer may still finish is no damage: it waits for the next update.
+        if (!stillBeingWritten(scanner)) fault_ = scanner.fault();
+        return records_ - before;
+    }
   }
-  if (step == LogScanner::Step::Fault && !stillBeingWritten(scanner)) {
-    fault_ = scanner.fault();
-  }
-  return records_ - before;
 }
 
 }  // namespace vyn::profiling
